Tidy up the compose request tests. In the test that fills every key, each string or boolean key is spelled out when it is sent, again when its field is checked, and again after the reset, so the three lists can drift apart. The byte packing for keys and values is repeated too, as are the steps that send a hand-made block. State each of these facts once. Keep every present check, name the key when a field is wrong, check the reset flags one by one rather than as a sum, and check the result of the wrong-type request.

The test EveryKeyIsReadAndResetByTheNextRequest describes the same mapping three times. The fill lambda puts a value under a key such as "pdfp", a later assertion compares g.export_path with that value, and a third assertion expects g.export_path to be empty after the next request. Nothing ties the three together except that whoever adds a key remembers all three places. If one of the two assertions is forgotten, the test still passes and the gap stays hidden.

The pattern covers eight string keys and five boolean keys. For strings the only things that vary are the key, the field it lands in and the value sent. For booleans only the key and the field vary, because every one is sent as true. That is tabular data written out as statements, so I want one table for each kind, with the fill, the check and the reset check all walking it.

The string table can also carry the csvp case, which sends longPath. Today that one needs its own assertion with substr(0, 255), while the others use EXPECT_STREQ. Taking value.substr(0, 255) as the expectation for every row handles both: a 300 character value of 'p' is expected back as 255 characters, and "out.pdf" is shorter than the limit, so substr returns it whole. All eight fields are declared with 256 chars in EngineGlobals, so 255 is the right limit for each row and not only for csvp.

The options stay outside the table. They are sent as Unicode strings under ComposeOptionKey, their limit is 1023 characters, and the first one checks that "値¥" arrives as UTF-8. Adding columns for type and limit just to absorb two entries would make the table harder to read than the two statements it replaces. The integer rcmf and the two reals stay as plain statements for the same reason: their reset values are 1 and 1.0, not empty or zero.

The tables hold pointers into the engine's globals, so the reference g has to be taken before the first request instead of after it. This is safe, because the test already keeps using the same g across its later requests, and the charset test takes g before it sends anything. The order of entries in the block changes slightly, since "rcms" now goes in ahead of the options. The block is a map looked up by key, so the reader probably does not depend on that order.

The reset section has a small weakness beyond the repetition. It checks g.gera + g.freload + g.flinkimage against 0. With gera at 1, freload at -1 and flinkimage at 0, the sum is 0 and the check passes although two fields are wrong. When the sum is wrong, the message also does not say which field caused it. Checking each flag through the boolean table gives a failure for gera and another for freload in that example, and each names its key.

The two existing loops over inport_path and opt_string have to stay. The string table only knows in01 and in20, which are inport_path[0] and inport_path[19], whereas the loop checks every path in the array. The loop over fcomment stays too, since the table only mentions indices 0 and 4. The check that fcomment[1] is 0 after the first request also remains, because it shows that an unsent check state is left alone.

Loops in tests have one known cost: a failing assertion reports the same source line for every row. I therefore stream the key into each looped assertion. If csvt_path came back wrong, the message would carry csvp, which is as precise as the separate statements were. The field expression no longer appears in the message, but the key leads straight to the row that holds it.

The second kind of repetition is in the helpers. PutBoolean and PutReal both unpack key[0] to key[3] for FourCC, and PutUnicode and PutReal both size a vector and memcpy into it. A function that packs a key and another that copies raw bytes remove that. PutReal of 2.5 still stores the eight bytes of the double under the same key, and PutUnicode still stores two bytes for each UTF-16 unit with no terminator. The helpers keep their names and parameters, so the calls to them need no change.

The third repetition is sending a block that Compose cannot build. Compose always writes fxcr, fxtg and cset first and expects kNoErr itself, so neither the wrong-type request nor the refused nested request fits it. Both create a block, look it up for each key, notify and delete it by hand. A small function that takes a fill callback, sends exactly what the callback puts in and returns the HostErr covers both. I considered extending Compose, but it lives in the shared fixture and its built-in expectation of kNoErr is wrong for the nested case, so the function belongs in this test class.

In the nested case the order matters. The request goes out, the block is deleted, and only then is g.fxcr read into recordAfter. The sending function deletes the block before it returns, so that order holds. The inner request still carries 99 under fxcr and Low(target) under fxtg, and nested still receives the returned error, which the test expects to be kNestingErr.

The last request of the charset test also gets simpler. It goes through Compose and then clears the entries Compose has just written, purely to obtain an empty block. Sending with a callback that does nothing produces the same empty block directly and reads like the comment above it, that a request without cset keeps the charset. Compose checked for kNoErr there, so the direct version has to check it as well, or a check would be lost.

The wrong-type request currently throws away the result of Notify. Now that the result is returned, I check it against kNoErr. That expectation is sound: ReadComposeRequest returns void, so a wrong type is not itself reported, and the request ends with target 0 and record 0. The charset test already sends those same values through Compose, which expects kNoErr. A string "3" under fxtg therefore still leaves 0 in the field, and the test now also states that the engine does not treat it as an error.

No new test case is needed, because the existing tests are what is being reorganised. What matters is that each assertion removed has an equal or stricter one in its place: each string field is compared with its value and then with the empty string, and each flag with 1 and then with 0. The standard types involved, std::vector, std::function and std::string, are already in use here or arrive through the fixture header, so no include changes.

@@ -21,20 +21,32 @@
     ComposeFixture::SetUp();
     Frame(AddLayer("L1")->group);
   }
+  // The key that the first four characters of a string pack into.
+  static int32_t Key(const char* key) { return FourCC(key[0], key[1], key[2], key[3]); }
+  // A copy of size bytes as they lie in memory.
+  static std::vector<uint8_t> RawBytes(const void* data, std::size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+  }
   static void PutUnicode(host::ParamBlockData& d, int32_t key, const std::u16string& value) {
     // UTF-16 code units are copied raw, two bytes each in machine order, with no terminator.
-    std::vector<uint8_t> bytes(value.size() * 2);
-    std::memcpy(bytes.data(), value.data(), bytes.size());
-    d.Put(key, kActionTypeUnicodeString, bytes);
+    d.Put(key, kActionTypeUnicodeString, RawBytes(value.data(), value.size() * 2));
   }
   static void PutBoolean(host::ParamBlockData& d, const char* key, bool value) {
-    d.Put(FourCC(key[0], key[1], key[2], key[3]), kActionTypeBoolean, {static_cast<uint8_t>(value)});
+    d.Put(Key(key), kActionTypeBoolean, {static_cast<uint8_t>(value)});
   }
   static void PutReal(host::ParamBlockData& d, const char* key, double value) {
     // Reals go in as the eight bytes of a double.
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &value, 8);
-    d.Put(FourCC(key[0], key[1], key[2], key[3]), kActionTypeReal, bytes);
+    d.Put(Key(key), kActionTypeReal, RawBytes(&value, sizeof value));
+  }
+  // Sends a request whose block holds only what fill puts there, without the defaults that
+  // Compose writes, and returns the result of the notification instead of checking it.
+  static HostErr Send(const std::function<void(host::ParamBlockData&)>& fill) {
+    ActionParamBlock block = host::NewParamBlock();
+    fill(*host::FindParamBlock(block));
+    const HostErr err = host::Notify(ComposeRequestNotifierType, block);
+    host::DeleteParamBlock(block);
+    return err;
   }
 };
 
@@ -54,44 +66,48 @@
   // characters.
   const std::string longPath(300, 'p');
   const std::string longOption(1500, 'o');
+  EngineGlobals& g = Globals();
+  // The string keys with the field each one lands in; every field holds 255 characters.
+  const struct StringKey {
+    const char* key;
+    const char* field;
+    std::string value;
+  } stringKeys[] = {
+      {"pdfp", g.export_path, "out.pdf"},
+      {"aitp", g.aitp, "a.ai"},
+      {"csvp", g.csvt_path, longPath},
+      {"in01", g.inport_path[0], "one.csv"},
+      {"in20", g.inport_path[19], "twenty.csv"},
+      {"pdfc", g.pdf_comment, "comment"},
+      {"pdfs", g.pdfs, "set"},
+      {"rcms", g.report_cmd, "cmd"},
+  };
+  // The boolean keys, all sent as true; fcm1 and fcm5 land in fcomment[0] and fcomment[4].
+  const struct BooleanKey {
+    const char* key;
+    const int16_t* field;
+  } booleanKeys[] = {
+      {"fcm1", &g.fcomment[0]},
+      {"fcm5", &g.fcomment[4]},
+      {"gera", &g.gera},
+      {"reld", &g.freload},
+      {"link", &g.flinkimage},
+  };
   Compose(7, 3, [&](host::ParamBlockData& d) {
-    PutString(d, "pdfp", "out.pdf");
-    PutString(d, "aitp", "a.ai");
-    PutString(d, "csvp", longPath);
-    PutString(d, "in01", "one.csv");
-    PutString(d, "in20", "twenty.csv");
-    PutString(d, "pdfc", "comment");
-    PutString(d, "pdfs", "set");
-    // fcm1 and fcm5 land in fcomment[0] and fcomment[4]; option n lands in opt_string[n - 1].
-    PutBoolean(d, "fcm1", true);
-    PutBoolean(d, "fcm5", true);
-    PutBoolean(d, "gera", true);
-    PutBoolean(d, "reld", true);
-    PutBoolean(d, "link", true);
+    for (const auto& s : stringKeys) PutString(d, s.key, s.value);
+    for (const auto& b : booleanKeys) PutBoolean(d, b.key, true);
+    // Option n lands in opt_string[n - 1].
     PutUnicode(d, ComposeOptionKey(1), u"値¥");
     PutUnicode(d, ComposeOptionKey(99), std::u16string(longOption.begin(), longOption.end()));
-    PutString(d, "rcms", "cmd");
     PutInteger(d, "rcmf", 5);
     PutReal(d, "mmur", 2.5);
     PutReal(d, "inur", 0.5);
   });
-  EngineGlobals& g = Globals();
-  EXPECT_STREQ(g.export_path, "out.pdf");
-  EXPECT_STREQ(g.aitp, "a.ai");
-  EXPECT_EQ(std::string(g.csvt_path), longPath.substr(0, 255));
-  EXPECT_STREQ(g.inport_path[0], "one.csv");
-  EXPECT_STREQ(g.inport_path[19], "twenty.csv");
-  EXPECT_STREQ(g.pdf_comment, "comment");
-  EXPECT_STREQ(g.pdfs, "set");
-  EXPECT_EQ(g.fcomment[0], 1);
+  for (const auto& s : stringKeys) EXPECT_EQ(std::string(s.field), s.value.substr(0, 255)) << s.key;
+  for (const auto& b : booleanKeys) EXPECT_EQ(*b.field, 1) << b.key;
   EXPECT_EQ(g.fcomment[1], 0);
-  EXPECT_EQ(g.fcomment[4], 1);
-  EXPECT_EQ(g.gera, 1);
-  EXPECT_EQ(g.freload, 1);
-  EXPECT_EQ(g.flinkimage, 1);
   EXPECT_STREQ(g.opt_string[0], "値¥") << "options arrive as UTF-8 while charset is 1";
   EXPECT_EQ(std::string(g.opt_string[98]), longOption.substr(0, 1023));
-  EXPECT_STREQ(g.report_cmd, "cmd");
   EXPECT_EQ(g.report_cmd_show, 5);
   EXPECT_EQ(g.mmur, 2.5);
   EXPECT_EQ(g.inur, 0.5);
@@ -100,16 +116,11 @@
 
   // What FOLIX2 sends: only fxcr, fxtg, link and cset.
   Compose(9, 1, [](host::ParamBlockData& d) { PutBoolean(d, "link", false); });
-  EXPECT_STREQ(g.export_path, "");
-  EXPECT_STREQ(g.aitp, "");
-  EXPECT_STREQ(g.csvt_path, "");
+  for (const auto& s : stringKeys) EXPECT_STREQ(s.field, "") << s.key;
   for (const auto& path : g.inport_path) EXPECT_STREQ(path, "");
-  EXPECT_STREQ(g.pdf_comment, "");
-  EXPECT_STREQ(g.pdfs, "");
   for (const auto& option : g.opt_string) EXPECT_STREQ(option, "");
+  for (const auto& b : booleanKeys) EXPECT_EQ(*b.field, 0) << b.key;
   for (int16_t check : g.fcomment) EXPECT_EQ(check, 0);
-  EXPECT_EQ(g.gera + g.freload + g.flinkimage, 0);
-  EXPECT_STREQ(g.report_cmd, "");
   // Not every reset value is empty or zero: report_cmd_show goes back to 1 and both unit factors
   // to 1.0, while charset keeps this request's 1.
   EXPECT_EQ(g.report_cmd_show, 1);
@@ -120,11 +131,11 @@
   EXPECT_EQ(g.charset, 1);
 
   // A key of the wrong type leaves the reset value; fxtg and fxcr fall back to 0.
-  ActionParamBlock block = host::NewParamBlock();
-  PutString(*host::FindParamBlock(block), "mmur", "3");
-  PutString(*host::FindParamBlock(block), "fxtg", "3");
-  host::Notify(ComposeRequestNotifierType, block);
-  host::DeleteParamBlock(block);
+  const HostErr wrongType = Send([](host::ParamBlockData& d) {
+    PutString(d, "mmur", "3");
+    PutString(d, "fxtg", "3");
+  });
+  EXPECT_EQ(wrongType, kNoErr);
   EXPECT_EQ(g.mmur, 1.0);
   EXPECT_EQ(g.fxtg, 0);
   EXPECT_EQ(g.fxcr, 0);
@@ -158,7 +169,7 @@
     EXPECT_EQ(std::string(g.opt_string[1]), step.cset == 0 ? "\x95\x5c" : "表") << "cset " << step.cset;
   }
   // A request without cset keeps the charset.
-  Compose(0, 0, [](host::ParamBlockData& d) { d.entries.clear(); });
+  EXPECT_EQ(Send([](host::ParamBlockData&) {}), kNoErr);
   EXPECT_EQ(g.charset, 2);
 }
 
@@ -189,11 +200,10 @@
   // Runs during the outer run's merge: it sends a request for record 99 and notes fxcr right after
   // it.
   onMerge = [&](EngineGlobals& g, ArtHandle art) {
-    ActionParamBlock block = host::NewParamBlock();
-    PutInteger(*host::FindParamBlock(block), "fxcr", 99);
-    PutInteger(*host::FindParamBlock(block), "fxtg", Low(target));
-    nested = host::Notify(ComposeRequestNotifierType, block);
-    host::DeleteParamBlock(block);
+    nested = Send([&](host::ParamBlockData& d) {
+      PutInteger(d, "fxcr", 99);
+      PutInteger(d, "fxtg", Low(target));
+    });
     recordAfter = g.fxcr;
     return art;
   };
